The tally tests say they check the committed rows, but most of them read the trees back through the same connection that wrote them. A tree that is written and never committed would therefore pass, although the user would lose it if the program stopped. The tests should prove that confirmed, corrected and measured trees, as well as deletions, are really in the database file, and that entries which are only typed are not. They should also show that the fiftieth tree is already in the file when the backup hook fires, and that a second connection can open the confirmed trees.

The opening comment promises that after each step the main test checks the committed rows. The check behind that promise compares `stored(list)` with column 6 of the step file. `stored` comes from `TallyFixture` and runs its query on `db()`, which is also the connection `TallyLogic` writes through. SQLite always shows a connection its own pending changes, so this check proves that rows were written. It does not prove that they were committed.

The difference matters because of what `TallyLogic` promises. Its header says that confirming checks, writes and commits the record before anything shows it as saved. A person in the forest types trees one by one on a handheld device that can stop at any moment, so the commit is the part of the promise that protects the work. It is also the part that these comparisons cannot see.

Take one tree of species FI with tariff FI1, count 1 and diameter 15. Suppose `save` inserted it but left a transaction open. With the present comparison, `stored(list)` returns one row and the check is satisfied. Read through a separate connection, the list has no rows at that moment, so the same comparison fails and points at the missing commit.

The means for this already exist. `committedRows` in `AppLogicFixture.h` opens its own `Database` on the given file and returns every row with its columns joined by a vertical bar. I build `committed(list)` on it in `TallyLogicFixture`, with the same columns, filter and order that `stored` uses. It then turns the bars into blanks, so that results from the two functions can be compared directly.

I considered changing `stored` itself to read through a second connection. It belongs to a fixture header that other tests may share, and its present meaning is useful, because it shows what the writing connection believes. Keeping both views gives a sharper statement: the two must agree. When they differ, the failure shows what was written beside what was committed, which says more than one wrong list would.

In the step test I put that comparison after every step and not only where column 6 is filled. An empty column means that the data line makes no claim about the rows, but the agreement between the two connections needs no expected value from the file. The existing comparison with column 6 stays as it is, so the step file needs no change and no present check becomes weaker.

The cost is one more database connection for each step. The test files are small and the connection uses `Durability::Relaxed`, which skips the flushes, so I accept that. The second connection is closed again before the next step, because `committedRows` holds it in a local variable. It therefore cannot stand in the way of the next write.

Commits are only half of the question, because a typed entry must also stay out of the file until it is confirmed. At present `tally` sets the fields and calls `save` in one go, so no test that types through it can stop between the two. I split the typing into `enter` and let `tally` call it and then return the answer of `save`. Existing calls of `tally` keep their arguments, their defaults and their result.

With `enter` available, one new test follows a tree through its stages. After typing, both `stored` and `committed` are empty. After `save`, the file holds one tree. With two trees confirmed, the test goes back to the first one and types count 3. The file must still match the earlier rows at that point, and only the next `save` may turn the ID and count pairs into 1 with 3 and 2 with 1.

Deletion deserves the same treatment, because a removal that is rolled back would bring back a tree the user has given up. The test confirms three trees, goes to the first one and answers No, which must leave the file as it was. Then it answers Yes and expects two rows. I compare the number of rows and the agreement with `stored`, but not the remaining IDs. Whether later trees are renumbered is a separate question that this test should not settle by guessing.

The backup hook is where a late commit would do the most harm. The application makes its automatic backup there, and a backup presumably copies what is in the file. The present test records only `logic->count()` at 50 and 100, and that number comes from the cursor. If the commit came after the hook, `count()` would still give 50 and 100, while a second connection would find 49 and 99. Recording the committed number beside it catches exactly that order.

Another test stands for a restart. It confirms two trees, the first with count 2, types a third without confirming it, and then opens a new `Database` on the same file with a second `TallyLogic` on it. That logic must find two trees and stand on a new record. `first` must then lead to tree 1 with count 2. This covers the reading side too, because the logic itself loads the rows here and not a query written for the test.

Two existing tests need only a small addition. The caliper test compares its rows with the expected measurements, and the same list now has to match `committed(list)`, since a telegram ends in the same confirm action. The test without diameter classes claims that nothing is written, so its final check also looks at the file and expects no trees there.

All these expectations rest on behaviour that the header of `TallyLogic` describes: `save` commits before it moves on, the hook is called after a save, and `removeCurrent` asks first. For deletion the commit is not spelled out there, but `Database::Transaction` rolls back unless it is committed, so a removal that lasts beyond the call is probably committed as well. I leave volumes and stored diameters out of the new tests, because the step file and the measurement file are the better place for those values.

@@ -4,9 +4,10 @@
  * The tests drive the logic the way a user would: setField calls followed by save, moves such as
  * up, down and first, caliper measurements, or a backup hook. The main test replays steps from a
  * data file. After each step it checks the step's result, the shown tree, the dialog messages and
- * the committed rows. The other tests cover copying parcels from the tree before, the hook firing
- * every fiftieth tree, caliper input, recalling flagged tariffs, and refusing trees when no
- * diameter class exists.
+ * the committed rows, which a second connection reads. The other tests cover copying parcels from
+ * the tree before, what reaches the file when trees are typed, confirmed, corrected and deleted,
+ * the hook firing every fiftieth tree, caliper input, recalling flagged tariffs, and refusing
+ * trees when no diameter class exists.
  */
 #include "workflow/TallyLogic.h"
 
@@ -29,6 +30,19 @@
     // construction, and the tests write slots directly, as the "remember" step and
     // CaliperMeasurement do, before reading them back.
     std::array<QString, TallyLogic::kSpeciesSlots> speciesTariffs;
+
+    // The list's trees in the form of stored(), but read through a connection of its own. stored()
+    // shares the logic's connection and so also shows rows that were written and not committed.
+    QStringList committed(std::int64_t list)
+    {
+        QStringList rows = committedRows(
+            db().file(),
+            QStringLiteral("SELECT ID, STK, BAUMART, TARIF, BHD, DMSTUFE, KUBATUR "
+                           "FROM Brov_Holzdaten WHERE ID_FILE = %1 ORDER BY rowid")
+                .arg(list));
+        rows.replaceInStrings(u"|"_s, u" "_s);
+        return rows;
+    }
 };
 
 class TallyLogicTest : public TallyLogicFixture {
@@ -45,18 +59,24 @@
         ASSERT_TRUE(logic->open(list));
     }
 
-    // Species, tariff (when given), count and diameter typed in, then confirmed.
+    // Species, tariff (when given), count and diameter typed in, then confirmed. The result is
+    // save's answer, so a refused tree returns false.
     bool tally(const char* species, int diameter, int count = 1, const char* tariff = nullptr)
     {
+        enter(species, diameter, count, tariff);
+        return logic->save();
+    }
+
+    // The typing alone, without the confirmation.
+    void enter(const char* species, int diameter, int count, const char* tariff)
+    {
         // The fields are set in typing order with diameter last. When tariff is null, whatever
-        // tariff the species step left stands. The result is save's answer, so a refused tree
-        // returns false.
+        // tariff the species step left stands.
         logic->setField(Field::Species, QString::fromLatin1(species));
         if (tariff)
             logic->setField(Field::Tariff, QString::fromLatin1(tariff));
         logic->setField(Field::Count, QString::number(count));
         logic->setField(Field::Diameter, QString::number(diameter));
-        return logic->save();
     }
 
     // Id of the list opened in SetUp. The "open" step replaces it, and later stored() checks read
@@ -161,6 +181,8 @@
             // A lone "-" expects no messages at all.
             EXPECT_EQ(said, c.text(5) == u"-" ? QStringList{} : c.text(5).split(u';'));
         }
+        // Checked after every step, whatever column 6 says: no step may leave rows uncommitted.
+        EXPECT_EQ(committed(list), stored(list));
         if (!c.text(6).isEmpty()) {
             EXPECT_EQ(stored(list), c.text(6).split(u';'));
         }
@@ -197,14 +219,74 @@
               (QStringList{"7", "12a", "12a"}));
 }
 
+// A tree is in the file as soon as it is confirmed, and nothing that was only typed is.
+TEST_F(TallyLogicTest, OnlyConfirmedEntriesReachTheFile)
+{
+    enter("FI", 15, 1, "FI1");
+    EXPECT_TRUE(stored(list).isEmpty());
+    EXPECT_TRUE(committed(list).isEmpty());
+    ASSERT_TRUE(logic->save());
+    EXPECT_EQ(committed(list).size(), 1);
+    ASSERT_TRUE(tally("FI", 25, 1, "FI1"));
+    const QStringList before = committed(list);
+    ASSERT_EQ(before.size(), 2);
+    // A correction of tree 1 stays on the screen until it is confirmed too.
+    ASSERT_TRUE(logic->first());
+    logic->setField(Field::Count, QStringLiteral("3"));
+    EXPECT_EQ(committed(list), before);
+    ASSERT_TRUE(logic->save());
+    EXPECT_EQ(committedRows(db().file(), "SELECT ID, STK FROM Brov_Holzdaten ORDER BY ID"),
+              (QStringList{"1|3", "2|1"}));
+}
+
+TEST_F(TallyLogicTest, DeletedTreeLeavesTheFile)
+{
+    for (int diameter : {15, 25, 15})
+        ASSERT_TRUE(tally("FI", diameter, 1, "FI1"));
+    const QStringList before = committed(list);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(logic->first());
+    // Answered with No, the question changes nothing.
+    dialogs.answerNext(Answer::No);
+    logic->removeCurrent();
+    EXPECT_EQ(committed(list), before);
+    dialogs.answerNext(Answer::Yes);
+    logic->removeCurrent();
+    EXPECT_EQ(committed(list).size(), 2);
+    EXPECT_EQ(committed(list), stored(list));
+}
+
+// What a program started anew finds in the file: the two confirmed trees, not the typed third.
+TEST_F(TallyLogicTest, SecondConnectionOpensTheConfirmedTrees)
+{
+    ASSERT_TRUE(tally("FI", 15, 2, "FI1"));
+    ASSERT_TRUE(tally("FI", 25, 1, "FI1"));
+    enter("FI", 15, 4, "FI1");
+    Database other(db().file(), Database::Durability::Relaxed);
+    ASSERT_TRUE(other.open());
+    TallyLogic restarted(other, tables, speciesTariffs, dialogs);
+    ASSERT_TRUE(restarted.open(list));
+    EXPECT_EQ(restarted.count(), 2);
+    EXPECT_TRUE(restarted.isNew());
+    ASSERT_TRUE(restarted.first());
+    EXPECT_EQ(restarted.tree().id, 1);
+    EXPECT_EQ(restarted.tree().count, 2);
+}
+
 TEST_F(TallyLogicTest, BackupHookEveryFiftiethTree)
 {
     std::vector<std::int64_t> at;
-    // The hook records count() at the moment it fires. Of 101 saves, it fires at 50 and 100.
-    logic->setBackupHook([&] { at.push_back(logic->count()); });
+    std::vector<std::int64_t> inFile;
+    // The hook records count() at the moment it fires, and how many trees are committed by then:
+    // a backup has to include the tree that set it off. Of 101 saves, it fires at 50 and 100.
+    logic->setBackupHook([&] {
+        at.push_back(logic->count());
+        inFile.push_back(committed(list).size());
+    });
     for (int i = 0; i < 101; ++i)
         ASSERT_TRUE(tally("FI", 15, 1, "FI1"));
     EXPECT_EQ(at, (std::vector<std::int64_t>{50, 100}));
+    EXPECT_EQ(inFile, at);
     // With 101 trees saved, the screen stands on the unsaved tree 102.
     EXPECT_EQ(logic->tree().id, 102);
     EXPECT_TRUE(logic->isNew());
@@ -233,6 +315,7 @@
         expected << c.text(2);
     }
     EXPECT_EQ(stored(list), expected);
+    EXPECT_EQ(committed(list), expected);
     // Diameter 0 is refused like a typed one.
     EXPECT_FALSE(logic->takeMeasurement(-1, 0));
     // The refused measurement raises exactly this one message and stores nothing beyond the rows
@@ -292,6 +375,7 @@
     EXPECT_EQ(logic.focus(), Field::Diameter);
     EXPECT_TRUE(logic.isNew());
     EXPECT_TRUE(stored(list).isEmpty());
+    EXPECT_TRUE(committed(list).isEmpty());
 }
 
 } // namespace
